In fitWindowGeometry, the stored window's framed position is worked out twice in different ways, and whether that position is kept is tracked in both a pointer and a bool. Make this logic simpler to follow, without changing any geometry the function returns.

When there is a stored position and at least one available area, fitWindowGeometry builds QRect(*stored.position, size) with the frame margins added, passes it to screenHolding, and throws it away. Later it creates a second framed rectangle at (0, 0) and moves it to the stored position minus the left and top margins. That is the top-left corner the first rectangle already had. In between, screen starts as null, may be set by the search, is copied into positionKept as a bool, and may then be overwritten with the first area. A reader has to follow three steps to learn which screen is used and why.

The unfitted rectangle already exists as result.normal, so I add the margins to it once and use that one framed rectangle for both the search and the fitting. QRect::setSize keeps the top-left corner, so giving it the fitted size leaves a kept window where it was stored, and only the centring case still needs a move. The search result gets its own pointer, which is null when no position is stored or no area holds the window, so the bool is not needed. I considered a helper for the frame offset, but that would keep the second calculation and only give it a name.

Take an area of 1920x1040 at (0, 0), margins 8, 31, 8, 8, and a stored 2000x1200 window at (-20, 35). Today the search rectangle starts at (-28, 4), and the second rectangle, 1920x1040 after fitting, is moved from (0, 0) to (-28, 4). With the new lines the framed rectangle starts at (-28, 4) and is resized to 1920x1040 there. With no stored position, a 700x500 window without a frame is centred at (610, 270) both ways, because moveCenter does not depend on where the rectangle was before.

The search must still be skipped without a stored position. Otherwise the (0, 0) fallback would count as a real position, and a first run would open in the corner instead of the centre. The comment on that fallback also needs new wording, since the rectangle now feeds the fitting as well as the result without areas. Tests should pin down a missing position, a position outside every area, and an oversized window with uneven margins that keeps its screen.

@@ -60,28 +60,24 @@
 
 WindowGeometry fitWindowGeometry(QSize wanted, const QList<QRect>& availableAreas,
                                  const StoredWindowGeometry& stored, QMargins frame) {
-    // A missing stored size falls back to the wanted size; a missing position becomes (0, 0) in
-    // the unfitted result.
+    // A missing stored size falls back to the wanted size; a missing position becomes (0, 0),
+    // which matters only without screen areas, as the window is centred otherwise.
     const QSize size = stored.size.value_or(wanted);
     WindowGeometry result{QRect(stored.position.value_or(QPoint()), size), stored.maximized};
     // With no screen areas, the stored values are returned without any fitting.
     if (availableAreas.isEmpty())
         return result;
 
-    const QRect* screen = nullptr;
-    if (stored.position)
-        screen = screenHolding(QRect(*stored.position, size).marginsAdded(frame), availableAreas);
-    const bool positionKept = screen != nullptr;
-    if (!positionKept)
-        screen = &availableAreas.first();
+    QRect framed = result.normal.marginsAdded(frame);
+    const QRect* holding = stored.position ? screenHolding(framed, availableAreas) : nullptr;
+    const QRect* screen = holding ? holding : &availableAreas.first();
 
     // Example: size 2000x1200 on a 1920x1040 area with frame margins 8, 31, 8, 8 is bounded to
     // 1904x1001. The window is never smaller than 1x1.
     const QSize fitted = size.boundedTo(screen->size().shrunkBy(frame)).expandedTo(QSize(1, 1));
-    QRect framed(QPoint(), fitted.grownBy(frame));
-    if (positionKept)
-        framed.moveTopLeft(*stored.position - QPoint(frame.left(), frame.top()));
-    else
+    // The top-left corner stays where it is, so a window held by a screen keeps its position.
+    framed.setSize(fitted.grownBy(frame));
+    if (!holding)
         framed.moveCenter(screen->center());
     // After the window is moved inside the screen, the frame is removed again, so the result is
     // the client rectangle.
